The entry-point table in the injected-fault tests is run with late and never faults, but not with a plain fail, the simplest fault a bench can hold. A library that waited on a fail, or reported it with the no-answer code, would pass this table. Please run the same entry points with a fail too, checking the result, that the call takes no time, and that the same call succeeds once the fault is used up. Please also pin down which calls a fail hits when it is limited by element, address, skip or count. The late and never checks must stay as strict as they are.

The table of entry points is the most valuable thing in this part of the tests, because each row knows how to make one call and what that call should return. At present the loop below it pairs each row with exactly two modes, `FaultMode::kLate` and `FaultMode::kNever`. The trace label is chosen by a ternary that knows only those two, and so is the expected result, which is `row.answered` for late and `row.noAnswer` for anything else. A plain `FaultMode::kFail` is never put through the table.

That matters because a fail has a contract of its own. The hub library's interface says that an injected fail gives `kErrFault`, which is 6, while a call that gets no answer gives `kErrGeneric`, which is 1, after the transfer timeout. A hub entry point that mixed these two up, or that waited before reporting a fail, would satisfy every pair the loop runs today. The billboard and disk libraries return non-zero on success, so for them a fail should come back as 0.

The simplest step would be a third `Mode` in the existing loop, but the test's name speaks only of late and never, and a failing pair would then be reported under a name that does not describe it. Copying the table into a second test would be worse, since two long tables of lambdas would have to be kept in step. I prefer to turn the body of the present test into a member function of the fixture, `CheckEntryPoints`, which takes the modes to run. The late and never test keeps its name and becomes a short call, and the fail gets a test of its own.

Making it a member of `FaultModes` rather than a free function is what keeps the table intact. The lambdas use `hub`, `dummy`, `disk` and the handles directly, and inside a member function those names mean the same as inside a `TEST_F` body. The googletest assertions also work there, because the function returns void. The local `Mode` struct has to move into the fixture so that the tests can build the list. I give it a name field as well, which replaces the ternary in the trace.

For the expected result I do not want to add a third number to every row. The rows already tell the two families apart: a row whose `noAnswer` is `kHubNoAnswer` returns a hub status code, and the others use 0 for failure. `ExpectedResult` can therefore return `kErrFault` for the first family and `noAnswer` for the second. Late still maps to `answered` and never still maps to `noAnswer`, so the two existing modes are compared with the same values as before.

Take the row for `QvDummy_ReadPhy`, which lists 1 and 0. The present loop expects 1 after 700 ms for late and 0 after the transfer timeout of 5000 ms for never. Under the new lines those two pairs are unchanged, and the fail pair expects 0 with an elapsed time of 0. For a row that lists `kHubOk` and `kHubNoAnswer`, the fail pair expects 6 instead of 1, again with no elapsed time. The clock is virtual, so a wait would show up as its exact length.

A failed call should also leave things in a state where the caller can try again. The fault is injected with a count of 1, so after the failing call it is used up, and running the same lambda once more should give `row.answered`. I do this for the fail only. A late call has already taken effect, and after a reset or a close a repetition would be a different question.

The `QvHub_Close` row needs care here. Its lambda sets `h1` to 0 straight after the call, which is fine while the close always lets the handle go, as it does for late and never. A close that fails leaves the handle open. Forgetting it would mean that the repeated call closes 0 and that the open handle outlives the row. It could then probably disturb a later test that looks at the list of open handles in the same process. So the lambda should clear `h1` only when `HandleTracker::IsOpenHere` says that the handle is gone.

The two void close rows remain weaker than the others, and the comment beside the check has to say so truthfully. Both of their expected results are 0 in every mode. For late and never the elapsed time proves the hit, but for a fail neither number does. What the row can show is that the failing close returns at once and that repeating it does no harm. The present comment, which says that the elapsed time shows the hit, would be false for a fail, so it has to change.

The second half of the work is which calls a fault hits. A recipe carries an element, an address window, a skip and a count, and the hub interface says that hits are looked up by entry point, chip and the call's address. For the element I use `QvHub_ReadFlash2` on both chips. With a fault aimed at hub1, the read on `hr` must return `kOk` even though it comes first, the read on `h1` must return `kErrFault`, and the next one on `h1` must be clean. With -1 and a count of 2, one read on each chip fails and the two after them pass.

For addresses a small table of hub calls is enough, each with one address inside the window and one outside. The window holds exactly the start address of the inside call, so the test does not depend on whether a longer transfer would count as overlapping. For `QvHub_ReadMem` the window is 0x0100. A read at 0xE052 returns 0, then a read at 0x0100 returns 6, and a second read at 0x0100 returns 0. Making the outside call first also shows that a miss does not use up the single hit.

I keep the address rows to the hub library on purpose. Its interface states that the call's address takes part in the match, while what counts as the address of a disk transfer would still have to be checked. The rows mix chip memory with the PD controller's memory and flash, both read and written, so that the filter is exercised on direct calls and on calls over SMBus.

Skip and count are easiest to read as a sequence. `QvHub_Speed` is a harmless query, so it can be repeated freely. With a skip of 2 and a count of 2, five calls should return 0, 0, 6, 6, 0. This one sequence fixes both ends of the hit range, and an off-by-one error in either number would change it. A count of -1 means for ever, and twenty failing calls in a row are a reasonable check that it is not treated as a small number.

Finally, the comment at the top of the file lists what the tests cover, so it should name the fail and the choice of calls. No other file has to change, because everything the new tests use is either in the headers already or part of the fixture. The property to protect is that the late and never pairs run on a new bench for each pair, with the same delays and results as today.

@@ -1,6 +1,7 @@
 // Injected faults on the entry points of the three stand-in libraries: late
 // and never on every entry point (with the bench free for other threads while
-// a call waits), value faults corrupting what a write stores, the faults of
+// a call waits), a plain fail on the same entry points, the choice of the calls
+// a fault hits, value faults corrupting what a write stores, the faults of
 // QvHub_Close and QvHub_SwitchAllHubSS, the card reader's faults, and the
 // vendor-mode rules of a strict bench. In-memory bench, virtual clock, unless
 // a test says otherwise.
@@ -194,6 +195,17 @@
     return kiv::TickCount64() - before;
   }
 
+  // Pairs a fault with the time it should cost. For late that is the fault's own value; for never
+  // the value plays no part and the wait is the transfer timeout; a fail does not wait at all.
+  struct EntryMode {
+    const char* name;  // for the trace
+    FaultMode mode;
+    int value;
+    std::uint64_t took;
+  };
+  // Runs the table of entry points, defined with it below, once for each of the modes.
+  void CheckEntryPoints(const std::vector<EntryMode>& modes);
+
   // Load failures are not raised here; SetUp checks Loaded on each library and shows its Error
   // text.
   kiv::test::HubLibrary hub{KIV_BIN_DIR + "/QkHubLib.dll"};
@@ -218,9 +230,18 @@
   long long noAnswer;  // the result after the transfer timeout
 };
 
-// Runs each row twice, late and never, on a new bench: one fault is injected for the row's entry
+// What a row's call returns under a late, never or fail fault.
+long long ExpectedResult(const EntryRow& row, FaultMode mode) {
+  if (mode == FaultMode::kLate) return row.answered;
+  // Only the hub library has separate codes for a fail and for a missing answer. Its status rows
+  // are the ones with kHubNoAnswer; all other rows give 0 in both cases.
+  if (mode == FaultMode::kFail && row.noAnswer == kHubNoAnswer) return kivbench::kErrFault;
+  return row.noAnswer;
+}
+
+// Runs each row once per mode, each time on a new bench: one fault is injected for the row's entry
 // point, the call is timed, and both time and result are compared.
-TEST_F(FaultModes, LateCompletesAfterItsDelayAndNeverFailsAfterTheTransferTimeout) {
+void FaultModes::CheckEntryPoints(const std::vector<EntryMode>& modes) {
   // Shared by all rows and large enough for the biggest transfer, one 512-byte sector. What it
   // holds does not matter, since only results and times are checked.
   BYTE buf[512] = {};
@@ -252,7 +273,14 @@
          return opened(h);
        },
        1, 0},
-      {"QvHub_Close", "hub1", [&] { hub.QvHub_Close(h1); h1 = 0; return 0LL; }, 0, 0},
+      {"QvHub_Close", "hub1",
+       [&] {
+         // A close that fails leaves the handle open; h1 then keeps it for the next close.
+         hub.QvHub_Close(h1);
+         if (!kivbench::HandleTracker::IsOpenHere(h1)) h1 = 0;
+         return 0LL;
+       },
+       0, 0},
       // Never leaves the switch as it was: the result is the switch.
       {"QvHub_SwitchAllHubSS", "*",
        [&] {
@@ -381,17 +409,9 @@
       {"QvDummy_WriteMem", "bb1", [&] { return dummy.QvDummy_WriteMem(0, buf, 4); }, 1, 0},
       {"QvDummy_ReadPhy", "bb1", [&] { return dummy.QvDummy_ReadPhy(0, buf, 4); }, 1, 0},
   };
-  // Pairs a fault with the time it should cost. For late that is the fault's own value; for never
-  // the value plays no part and the wait is the transfer timeout.
-  struct Mode {
-    FaultMode mode;
-    int value;
-    std::uint64_t took;
-  };
   for (const EntryRow& row : rows) {
-    for (const Mode& m : {Mode{FaultMode::kLate, kLateMs, kLateMs},
-                          Mode{FaultMode::kNever, 0, kivbench::ops::kTransferTimeoutMs}}) {
-      SCOPED_TRACE(std::string(row.op) + (m.mode == FaultMode::kLate ? " late" : " never"));
+    for (const EntryMode& m : modes) {
+      SCOPED_TRACE(std::string(row.op) + " " + m.name);
       // Needed for each pair, not just each row: some calls close a handle, reset a chip or change
       // flash and efuse, and the next one must not start from that state.
       ASSERT_NO_FATAL_FAILURE(Fresh());
@@ -400,12 +420,22 @@
       const int element = std::string(row.target) == "*" ? -1 : Element(row.target);
       ASSERT_TRUE(Inject({.element = element, .op = row.op, .mode = m.mode, .value = m.value, .count = 1}));
       long long result = -1;
-      // For the two void close rows both expected results are 0, so the elapsed time is the only
-      // thing that shows the fault was hit.
+      // The two void close rows give 0 in every mode. Under late and never the elapsed time is the
+      // only thing that shows the fault was hit; under a fail they show just that the close
+      // returns at once.
       EXPECT_EQ(Took(row.call, &result), m.took);
-      EXPECT_EQ(result, m.mode == FaultMode::kLate ? row.answered : row.noAnswer);
+      EXPECT_EQ(result, ExpectedResult(row, m.mode));
+      if (m.mode == FaultMode::kFail) {
+        // The single hit is spent, and the failed call must not stand in the way of a repetition.
+        EXPECT_EQ(row.call(), row.answered);
+      }
     }
   }
+}
+
+TEST_F(FaultModes, LateCompletesAfterItsDelayAndNeverFailsAfterTheTransferTimeout) {
+  CheckEntryPoints({EntryMode{"late", FaultMode::kLate, kLateMs, kLateMs},
+                    EntryMode{"never", FaultMode::kNever, 0, kivbench::ops::kTransferTimeoutMs}});
 }
 
 TEST_F(FaultModes, NeverOnAReadLeavesTheBufferAndLateDeliversTheData) {
@@ -731,6 +761,77 @@
   d = 0;
 }
 
+// ---- plain fails, and which calls a fault hits -----------------------------
+
+TEST_F(FaultModes, AFailReturnsAtOnceAndTheSameCallThenSucceeds) {
+  CheckEntryPoints({EntryMode{"fail", FaultMode::kFail, 0, 0}});
+}
+
+TEST_F(FaultModes, AFailHitsTheElementItIsAimedAtOrAnyElement) {
+  BYTE buf[8] = {};
+  auto read = [&](DWORD h) { return hub.QvHub_ReadFlash2(h, 0, buf, 8); };
+  ASSERT_TRUE(Inject({.element = Element("hub1"), .op = "QvHub_ReadFlash2", .mode = FaultMode::kFail, .count = 1}));
+  // The other chip goes first: its read must neither fail nor use up the hit meant for hub1.
+  EXPECT_EQ(read(hr), kivbench::kOk);
+  EXPECT_EQ(read(h1), kivbench::kErrFault);
+  EXPECT_EQ(read(h1), kivbench::kOk);
+
+  // Without an element of its own the fault takes the calls as they come, whatever the chip.
+  ASSERT_TRUE(Inject({.element = -1, .op = "QvHub_ReadFlash2", .mode = FaultMode::kFail, .count = 2}));
+  EXPECT_EQ(read(hr), kivbench::kErrFault);
+  EXPECT_EQ(read(h1), kivbench::kErrFault);
+  EXPECT_EQ(read(hr), kivbench::kOk);
+  EXPECT_EQ(read(h1), kivbench::kOk);
+}
+
+struct AddressRow {
+  const char* op;
+  int inside;   // the one address in the fault's window
+  int outside;  // a valid address that the window leaves out
+  std::function<int(int)> call;
+};
+
+TEST_F(FaultModes, AFailWithAnAddressWindowLeavesOtherAddressesAlone) {
+  BYTE buf[8] = {};
+  const AddressRow rows[] = {
+      {"QvHub_ReadMem", 0x0100, 0xE052, [&](int addr) { return hub.QvHub_ReadMem(h1, addr, buf, 1); }},
+      {"QvHub_SmbusReadMemory", 0x40, 0,
+       [&](int addr) { return hub.QvHub_SmbusReadMemory(h1, addr, buf, 4, kPdSlave); }},
+      {"QvHub_SmbusWriteMemory", 0x40, 0,
+       [&](int addr) { return hub.QvHub_SmbusWriteMemory(h1, addr, buf, 4, kPdSlave); }},
+      {"QvHub_SmbusReadFlash2", 0x30000, 0,
+       [&](int addr) { return hub.QvHub_SmbusReadFlash2(h1, addr, buf, 8, kPdSlave); }},
+      {"QvHub_SmbusWriteFlash2", 0x30000, 0,
+       [&](int addr) { return hub.QvHub_SmbusWriteFlash2(h1, addr, buf, 8, kPdSlave); }},
+  };
+  for (const AddressRow& row : rows) {
+    SCOPED_TRACE(row.op);
+    ASSERT_TRUE(Inject({.element = Element("hub1"), .op = row.op, .mode = FaultMode::kFail, .addrLo = row.inside,
+                        .addrHi = row.inside, .count = 1}));
+    // The miss comes first, so the fail after it also shows that a miss does not count as a hit.
+    EXPECT_EQ(row.call(row.outside), kivbench::kOk);
+    EXPECT_EQ(row.call(row.inside), kivbench::kErrFault);
+    EXPECT_EQ(row.call(row.inside), kivbench::kOk);
+  }
+}
+
+TEST_F(FaultModes, SkipAndCountChooseWhichOfTheCallsFail) {
+  auto results = [&](int calls) {
+    std::vector<int> got;
+    int code = 0;
+    for (int i = 0; i < calls; ++i) got.push_back(hub.QvHub_Speed(h1, &code));
+    return got;
+  };
+  // Two calls pass, the next two fail, and the fifth finds the fault used up.
+  ASSERT_TRUE(Inject({.element = Element("hub1"), .op = "QvHub_Speed", .mode = FaultMode::kFail, .skip = 2,
+                      .count = 2}));
+  EXPECT_EQ(results(5), (std::vector<int>{kivbench::kOk, kivbench::kOk, kivbench::kErrFault, kivbench::kErrFault,
+                                          kivbench::kOk}));
+  // A count of -1 never runs out.
+  ASSERT_TRUE(Inject({.element = Element("hub1"), .op = "QvHub_Speed", .mode = FaultMode::kFail, .count = -1}));
+  EXPECT_EQ(results(20), std::vector<int>(20, kivbench::kErrFault));
+}
+
 // ---- strict vendor mode ----------------------------------------------------
 
 // The chip's rule: a flash write needs vendor mode 3; an erase needs vendor
